The bank file command is documented to use the folder it is started in as the program folder when `--dir` is left out, but the process tests always name that folder with `--dir` when they read a bank file. Please cover a bank file read by a program started in its program folder without `--dir`, including a file given by its bare name there, and a `--dir` given relative to the start folder. A `--dir` folder that does not exist must be refused for a bank file too. The desktop's options should be shown to settle on the same folder.

`AppOptions.h` makes a promise about the program folder: `--dir` names it, and without `--dir` the folder the program was started in is used. That is the shorter way to call the command, and probably the common one for somebody who already stands in the right folder. The process tests do not exercise it for a bank file. `Run` builds its argument string from `--dir`, the full path of `ProgramFolder()` and `--bankdatei`, so each read that goes through it names the folder explicitly.

The cause lies in the fixture rather than in a forgotten test. `RunWith` takes only the arguments, and its shell command starts directly with `env -u DISPLAY`. The program therefore inherits whatever working directory the test binary has. A test can leave `--dir` out, but it has no way to say which folder should take its place.

So the fixture first needs a way to choose the start folder. I add `RunIn`, which takes a folder and the arguments and holds the body that `RunWith` has today. `RunWith` stays as the short form and calls `RunIn` with `"."`, so the existing callers need no change and their program still starts where the test runs.

The folder change belongs in the shell command, as `cd '<folder>' && env ...`. The alternative is to call `std::filesystem::current_path` with the new folder around `std::system` and restore it afterwards. That changes state of the whole test process, and an early exit between the two calls would leave later tests in a directory that is about to be deleted. The `cd` affects only the shell that `std::system` starts, so there is nothing to restore. `env` has a directory option on some systems, but it is not portable, whereas `cd` is.

Changing the folder has one side effect to guard against. `PELLWICK_PROGRAM` is probably an absolute path already, but nothing in this code requires it, and a relative one would be looked up in the new folder after the `cd`. I pass it through `std::filesystem::absolute` while the test process is still in its own folder. The two capture files lie under the fixture's temporary directory, which comes from the system's temporary folder, so their redirections should work from any start folder.

A concrete call shows the difference. `RunWith("--version")` today gives a command that starts with `env -u DISPLAY`; afterwards it starts with `cd '.' && env -u DISPLAY`, which leaves the program in the same place with the same arguments. With `RunIn(ProgramFolder(), "--bankdatei umsatz.csv")` the command starts with `cd` to the `programm` folder, and the program gets a bare file name and no `--dir`. The present helper has no form for that second start.

The new reads should be held to the same result as the existing one, because where the program starts must not affect what it reads. The sample statement, its roles and its bookings currently stand inline in `RecognisedFilePrintsItsRolesAndBookings`. I move them unchanged into `kStatement`, `kRoles` and `kBookings`, and `ExpectStatementRead` compares the status, standard error and standard output exactly as that test does now. For example, the line `03.04.24;Miete April;-750` must come out as `03.04.2024;-750.00;Miete April` whichever way the folder is given.

The first new test starts in the program folder and passes the full path of a statement that lies elsewhere. The second puts the statement into the program folder and passes only `umsatz.csv`. I deliberately keep the start folder and the program folder the same in that second case. A bare name combined with a different `--dir` would raise the question of which folder the name refers to, and the header does not answer it, so a test should not decide it on the side.

The third test starts one level higher, in `program_.Path()`, and passes `--dir programm`. `CAppOptions` and `CBankFileCommand` both describe their `directory` as absolute, so a relative value has to be resolved against the start folder. These three tests also check the folder's entries after the run. Two expect `format.xml` alone, and the one with the bare name expects `format.xml` and `umsatz.csv`, since the test itself puts the statement there. The constructor's comment says that the checks expect a single entry or an empty folder, so I extend it with this case.

The opposite case matters as well. If `--dir` names a folder that does not exist, the program must not quietly fall back to the folder it was started in. I start it in the valid program folder with `--dir /gibt/es/nicht` and a readable statement, which is exactly where such a fallback would succeed and print bookings. The test expects empty standard output and the German message about the missing folder.

For that refusal I require a status greater than 0 instead of one exact number. The header gives the message but does not say which status the bank file command uses for a bad folder, and I do not want to fix a number by guessing. `EXPECT_GT` also rejects the -1 that the fixture records for a run ended by a signal, so a crash cannot pass as a refusal. Likewise I search for the message inside standard error, because the usage text might follow it.

The process tests have one limit: a successful read does not prove which folder the program took as its own, since the output does not name it. The parsing functions do show it, because both take the working directory as a parameter and return the resolved `directory`. I therefore add a table test that calls them directly. No `--dir` with start folder `/tmp` must give `/tmp`, `--dir tmp` from `/` must give `/tmp`, and `--dir /tmp` from `/` must give `/tmp` too.

Each row of that table goes through both `ReadAppOptions` and `ReadBankFileCommand`. The header says that the bank file command reads its other options as the desktop does, so a row that holds for one and fails for the other is a real defect. The same loop confirms that the file name stays `umsatz.csv` as given, and that the format name stays empty when `--format` is missing, which is what tells the command to recognise the layout.

What these tests should pin down is therefore the resulting folder, the unchanged reading of the statement and the refusal of a missing folder. I leave `--format` out of the process runs, because a stored format needs a database in the program folder, and preparing one is a separate matter. No check is weakened: the three comparisons that move into `ExpectStatementRead` keep their values, and the first test goes on to check the program folder as before.

@@ -1,4 +1,5 @@
-// pellwick --bankdatei as a whole process, started without any display:
+// pellwick --bankdatei as a whole process, started without any display, in
+// the test's own folder, in the program folder or in the one above it:
 // the exact output of a recognised file, and the exit status and German
 // message of a file it cannot read or recognise. Nothing is written into
 // the program folder.
@@ -42,11 +43,24 @@
   return names;
 }
 
+// A small statement, and what the program prints for it on stderr and on stdout. Shared by the
+// tests that read it from different start folders, which must not change the result.
+const char kStatement[] =
+    "Datum;Text;Betrag\r\n"
+    "01.04.2024;\"Kaufhaus \"\"Zum Löwen\"\"; Filiale 7\";-5,00\r\n"
+    "02.04.2024;Gehalt April;2.480,15\r\n"
+    "03.04.24;Miete April;-750\r\n";
+const char kRoles[] = "Datum: Spalte 1\nBeschreibung: Spalte 2\nBetrag: Spalte 3\n";
+const char kBookings[] =
+    "01.04.2024;-5.00;\"Kaufhaus \"\"Zum Löwen\"\"; Filiale 7\"\n"
+    "02.04.2024;2480.15;Gehalt April\n"
+    "03.04.2024;-750.00;Miete April\n";
+
 class BankFileCommandTest : public ::testing::Test {
  protected:
   // Every test starts with a program folder holding only format.xml. The checks after each run
-  // expect that single entry, or an empty folder once the file is removed, which shows the program
-  // wrote nothing there.
+  // expect that single entry, an empty folder once the file is removed, or format.xml and the
+  // statement where the test itself puts one there, which shows the program wrote nothing there.
   BankFileCommandTest() {
     std::filesystem::create_directory(program_.Path() / "programm");
     std::filesystem::copy_file(PELLWICK_FORMAT_XML, ProgramFolder() / "format.xml");
@@ -60,8 +74,19 @@
     return RunWith("--dir '" + ProgramFolder().string() + "' --bankdatei '" + file + "'");
   }
 
-  // Runs the program with no display and no platform plugin named.
-  CRun RunWith(const std::string& arguments) const {
+  // Expects a run that read kStatement: status 0, its roles on stderr, its bookings on stdout.
+  static void ExpectStatementRead(const CRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, kRoles);
+    EXPECT_EQ(run.out, kBookings);
+  }
+
+  // Runs the program in the folder the test itself runs in.
+  CRun RunWith(const std::string& arguments) const { return RunIn(".", arguments); }
+
+  // Runs the program with no display and no platform plugin named, started in the given folder.
+  // Without --dir among the arguments that folder is the program folder.
+  CRun RunIn(const std::filesystem::path& folder, const std::string& arguments) const {
     // The captured output goes into the temporary directory above "programm", not into it, so
     // these two files never appear in FolderEntries(ProgramFolder()).
     const std::filesystem::path out = program_.Path() / "out.txt";
@@ -69,9 +94,13 @@
     // env -u removes the display variables and any named Qt platform, so the command-line path is
     // exercised with no display to reach. stdout and stderr are redirected to separate files so
     // each can be compared exactly.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(PELLWICK_PROGRAM) + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
+    // The cd happens in the shell that std::system starts, so the test process keeps its own
+    // folder. The program's path is made absolute before that, because a relative one would be
+    // looked up in the new folder.
+    const std::string program = std::filesystem::absolute(PELLWICK_PROGRAM).string();
+    const std::string command = "cd '" + folder.string() +
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " +
+                                arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     // On POSIX, std::system returns a wait status rather than the exit code. WIFEXITED/WEXITSTATUS
     // extract the code, and a run that ended by a signal is recorded as -1.
     const int raw = std::system(command.c_str());
@@ -94,18 +123,8 @@
 // is widened to 2024. The quoted text, with doubled quotes and a semicolon inside, stays one
 // column and is written back still quoted.
 TEST_F(BankFileCommandTest, RecognisedFilePrintsItsRolesAndBookings) {
-  files_.Write("umsatz.csv",
-               "Datum;Text;Betrag\r\n"
-               "01.04.2024;\"Kaufhaus \"\"Zum Löwen\"\"; Filiale 7\";-5,00\r\n"
-               "02.04.2024;Gehalt April;2.480,15\r\n"
-               "03.04.24;Miete April;-750\r\n");
-  const CRun run = Run(files_.File("umsatz.csv"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Datum: Spalte 1\nBeschreibung: Spalte 2\nBetrag: Spalte 3\n");
-  EXPECT_EQ(run.out,
-            "01.04.2024;-5.00;\"Kaufhaus \"\"Zum Löwen\"\"; Filiale 7\"\n"
-            "02.04.2024;2480.15;Gehalt April\n"
-            "03.04.2024;-750.00;Miete April\n");
+  files_.Write("umsatz.csv", kStatement);
+  ExpectStatementRead(Run(files_.File("umsatz.csv")));
   EXPECT_EQ(FolderEntries(ProgramFolder()), std::vector<std::string>{"format.xml"});
 }
 
@@ -155,6 +174,41 @@
   EXPECT_EQ(FolderEntries(ProgramFolder()), std::vector<std::string>{"format.xml"});
 }
 
+// Without --dir the folder the program is started in is the program folder.
+TEST_F(BankFileCommandTest, StartedInTheProgramFolderItNeedsNoDir) {
+  files_.Write("umsatz.csv", kStatement);
+  ExpectStatementRead(RunIn(ProgramFolder(), "--bankdatei '" + files_.File("umsatz.csv") + "'"));
+  EXPECT_EQ(FolderEntries(ProgramFolder()), std::vector<std::string>{"format.xml"});
+}
+
+// The statement lies in the start folder and is given by its bare name. The start folder is the
+// program folder as well, so the name can only mean this one file.
+TEST_F(BankFileCommandTest, FileInTheStartFolderIsFoundByItsBareName) {
+  program_.Write("programm/umsatz.csv", kStatement);
+  ExpectStatementRead(RunIn(ProgramFolder(), "--bankdatei umsatz.csv"));
+  EXPECT_EQ(FolderEntries(ProgramFolder()), (std::vector<std::string>{"format.xml", "umsatz.csv"}));
+}
+
+// Started one level above the program folder, --dir names it relative to the start folder.
+TEST_F(BankFileCommandTest, RelativeDirIsTakenFromTheStartFolder) {
+  files_.Write("umsatz.csv", kStatement);
+  ExpectStatementRead(RunIn(program_.Path(), "--dir programm --bankdatei '" + files_.File("umsatz.csv") + "'"));
+  EXPECT_EQ(FolderEntries(ProgramFolder()), std::vector<std::string>{"format.xml"});
+}
+
+// The start folder would do as a program folder and the statement is readable, yet a --dir that
+// does not exist is refused rather than replaced by the start folder.
+TEST_F(BankFileCommandTest, MissingDirIsRefusedEvenWhenStartedInAProgramFolder) {
+  files_.Write("umsatz.csv", kStatement);
+  const CRun run =
+      RunIn(ProgramFolder(), "--dir /gibt/es/nicht --bankdatei '" + files_.File("umsatz.csv") + "'");
+  // Greater than 0 also rules out the -1 of a run that ended by a signal.
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Das Verzeichnis \"/gibt/es/nicht\" gibt es nicht."), std::string::npos) << run.err;
+  EXPECT_EQ(FolderEntries(ProgramFolder()), std::vector<std::string>{"format.xml"});
+}
+
 TEST_F(BankFileCommandTest, HelpVersionAndUnknownOptionsAreAnsweredWithoutADisplay) {
   // The third case passes a folder that does not exist. Help is still answered with status 0, so
   // --help is handled before the folder is checked.
@@ -216,4 +270,34 @@
   }
 }
 
+// The output of a run does not name the program folder, so the folder itself is checked here. The
+// desktop and the bank file command must settle on the same one.
+TEST(BankFileCommandOptions, FolderIsTheStartFolderUnlessDirNamesAnother) {
+  struct CCase {
+    std::vector<std::string> folderArguments;
+    std::string startedIn;
+    std::string directory;
+  };
+  const CCase cases[] = {
+      {{}, "/tmp", "/tmp"},
+      {{"--dir", "tmp"}, "/", "/tmp"},
+      {{"--dir", "/tmp"}, "/", "/tmp"},
+  };
+  for (const CCase& c : cases) {
+    const CAppOptionsRead desktop = ReadAppOptions(c.folderArguments, c.startedIn);
+    ASSERT_EQ(desktop.ok, 1) << desktop.message;
+    EXPECT_EQ(desktop.options.directory, c.directory);
+
+    std::vector<std::string> arguments = {"--bankdatei", "umsatz.csv"};
+    arguments.insert(arguments.end(), c.folderArguments.begin(), c.folderArguments.end());
+    ASSERT_TRUE(AsksForBankFile(arguments));
+    const CBankFileCommandRead read = ReadBankFileCommand(arguments, c.startedIn);
+    ASSERT_EQ(read.ok, 1) << read.message;
+    EXPECT_EQ(read.command.directory, c.directory);
+    // The file stays as given, and no --format leaves the name empty.
+    EXPECT_EQ(read.command.file, "umsatz.csv");
+    EXPECT_EQ(read.command.formatName, "");
+  }
+}
+
 }  // namespace
